The tests of QueltVariableSet's save record let faulty loads through. A load that returns true is accepted even if it leaves part of the record unread. The round trip compares just the first key word. The truncated-record test loads into a store that has nothing to lose beyond what the record also holds, and it runs only for the newer version. Tighten these tests so that an incomplete read, a wrong key word, a value lost or moved by a failed load, or a record that changes when saved again makes them fail. Keep all existing checks, and leave the store itself alone.

The weakness sits in the test helpers as much as in the tests. QueltLoad builds a reading ReconBuffer over the bytes, returns the result of ReconStream and lets the buffer go. The stream knows how far it got, through GetPosition, but that number is thrown away. A load that returns true after reading too little therefore looks the same as a correct one. In a real save file the next object would then start reading at the wrong offset, so this is a fault worth catching.

The case of type code 19 shows how it slips through. Both stores there come from QueltStore(19, ...) and only slot 23 is written afterwards, so slot 73 has the same value in both. A loader that forgot the value of slot 73 would leave two bytes unread, and QueltSlots would still be equal for the two stores. With the position compared to the size of the record, the same loader gives 150 instead of 152 and the test fails.

I put that check inside QueltLoad and not in each test. Every record the tests hand over is meant to be consumed whole when the load succeeds, so the rule belongs to the helper. It applies only when ReconStream returns true, because the position after a failed read is not something the header promises. The return value stays the same, so the calls that expect false need no change in how they use it.

The second weakness is in the round trip. It assembles the first four bytes into low and compares them with bits()[0], but the record has three key words. Slots 41, 66, 67, 72 and 73, all written in that test, have their keys in the second and third words. Those keys are covered only indirectly, through the record size and the values read back, and a writer and a reader that made the same mistake would agree with each other.

Concretely, slots 72 and 73 are bits 8 and 9 of the third word, so byte 9 of a version 149 record must be 3. Today nothing in the round trip looks at that byte. I want all three words compared with the object's own map. For version 148 the third word has 8 bits in the record, so the expected word is masked with 0xFF, while version 149 uses 0xFFFF. This follows the header, which says that only bits 64-71 of that word were saved before version 149.

A small function that collects the key bytes into words suits this better than two more hand-written shift expressions. Bytes 0 to 7 fill two words and the remaining one or two bytes fill the third, so one loop serves both forms. The 10 or 9 key bytes move to a function of their own, because the type code 19 test needs the same number for its size check.

The third weakness is the truncated-record test. It loads each prefix into a store fresh from QueltStore and compares the slots before and after. By the header, such a store holds in its own map the forced slots and slot 67, and the saved store's record holds those as well. The loaded store thus owns nothing that the record leaves out. A loader that erased the left-out slots as soon as it had the keys, and only then noticed that the values were missing, would erase nothing here.

Take the prefix of 10 bytes, which in version 149 is the keys and no value. With that faulty loader the present test sees equal slots and passes. If the store first gets -9 in slot 12, whose category default is 0, the same loader turns slot 12 from -9 to 0 and the comparison fails. A correct store keeps -9, since the header promises the store as it was when the record is not read in full.

I also want a value that exists only in the cache. Slot 39 is one of the cached slots, and writing -70 there changes the cache but not the own map. The header says that reads bypass the cache while the store is being loaded. If a failed load left that mode on, slot 39 would read its default instead of -70. On a fresh store the cache and the maps agree, so the present test has no way to notice.

Reading slots through operator[] hides where a value lives, because a value in the own map and an equal category default read the same. I therefore compare the list of slots the own map holds before and after a failed load. I prefer this to comparing capacities or raw cache contents, since those would tie the test to details the contract does not mention. After the failure, the intact record should still load into the same store and give the saved slots, which also shows that the failure leaves nothing switched on.

Version 148 deserves the same treatment. Its key part ends after 9 bytes, so its truncation points differ from those of version 149. Running the prefixes for both versions costs little. After the intact load the slots still match in version 148, because slots 72 and 73 are not written in either store and so hold the same values.

The test about left-out slots can carry more as well. It sets only slot 23 before the load. Adding slot 12 in the own map and slot 39 in the cache makes the claim in its name hold for both places where a value can live, and comparing all slots and the own slots with the saved store replaces guesswork about single ones. For the older record, setting slot 23 to 4 shows that it returns to 2 while slot 73 keeps 31. I leave slot 72 out there: it is cached, and whether a cache-only value outlives an older load is something the header does not say.

Saving a loaded store again is the most compact statement of a complete load, so the round trip and the type code 19 test should both expect the same bytes back. This works for version 148 too, although slots 72 and 73 stay unsaved, because both records omit them. For type code 19 the own map holds 71 slots, which gives 10 + 142 = 152 bytes in version 149 and 9 + 138 = 147 bytes in version 148, where two keys fall away.

No existing check gets weaker. The comparison of the first key word becomes part of the comparison of all three, and the others stay. The store, its header and the record format are untouched, so the only visible effect is that faults of these kinds fail the tests. The new expectations rest on the header's contract and on values the tests already assert, and they still have to be confirmed by a run.

@@ -31,9 +31,35 @@
   return bytes;
 }
 
+// The size of a record's key words: 32 + 32 bits, then 16 bits from version 149 on, 8 bits before.
+size_t QueltKeyBytes(int version) { return version >= kQueltNewVersion ? 10 : 9; }
+
+// The three key words at the start of a save record.
+std::vector<uint32_t> QueltKeyWords(const std::vector<uint8_t>& bytes, int version) {
+  std::vector<uint32_t> words(3);
+  for (size_t i = 0; i < QueltKeyBytes(version) && i < bytes.size(); ++i) {
+    words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// The slots held by the object's own map.
+std::vector<int> QueltOwnSlots(const QueltVariableSet& vars) {
+  std::vector<int> out;
+  for (int s = 0; s < QueltVariableSet::kNumVariables; ++s) {
+    if (vars.GetInstanceMap().test(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Loads the record into the store; a load that succeeds must have read the whole record.
 bool QueltLoad(QueltVariableSet& vars, std::vector<uint8_t> bytes, int version) {
   ReconBuffer in(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kRead);
-  return vars.ReconStream(&in, version);
+  const bool loaded = vars.ReconStream(&in, version);
+  if (loaded) {
+    EXPECT_EQ(in.GetPosition(), static_cast<int>(bytes.size()));
+  }
+  return loaded;
 }
 
 std::vector<short> QueltSlots(const QueltVariableSet& vars) {
@@ -138,11 +164,12 @@
                                {12, -9}, {66, 12},    {67, 2}, {72, 31},  {73, 17}};
     for (const auto& w : writes) ASSERT_TRUE(saved.WriteVar(w[0], w[1]));
     const std::vector<uint8_t> bytes = QueltSaved(saved, version);
-    // Key words: 32 + 32 bits, then 16 bits from version 149 on, 8 bits before.
-    const size_t keyBytes = version >= kQueltNewVersion ? 10 : 9;
+    const size_t keyBytes = QueltKeyBytes(version);
     ASSERT_GE(bytes.size(), keyBytes);
-    const uint32_t low = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
-    EXPECT_EQ(low, saved.GetInstanceMap().bits()[0]);
+    // The keys are the slots of the object's own map, before version 149 only those up to 71.
+    const uint32_t* own = saved.GetInstanceMap().bits();
+    const uint32_t third = own[2] & (version >= kQueltNewVersion ? 0xFFFFu : 0xFFu);
+    EXPECT_EQ(QueltKeyWords(bytes, version), (std::vector<uint32_t>{own[0], own[1], third}));
     const size_t keys = saved.GetInstanceMap().size() - (version >= kQueltNewVersion ? 0 : 2);
     EXPECT_EQ(bytes.size(), keyBytes + 2 * keys);
 
@@ -156,6 +183,8 @@
     }
     EXPECT_EQ(QueltSlots(loaded), expected);
     EXPECT_EQ(loaded.GetInstanceMap().capacity(), loaded.GetInstanceMap().size());
+    // Saved again, the loaded object gives the same record.
+    EXPECT_EQ(QueltSaved(loaded, version), bytes);
   }
 }
 
@@ -166,31 +195,53 @@
   ASSERT_TRUE(saved.WriteVar(23, 2));  // the category's default: not in the record
   const std::vector<uint8_t> bytes = QueltSaved(saved, kQueltNewVersion);
   QueltVariableSet loaded = QueltStore(kQueltLamp, 7);
-  ASSERT_TRUE(loaded.WriteVar(23, 4));  // set up with a value of its own
+  // Set up with values of its own, two in its map and one only in its cache.
+  ASSERT_TRUE(loaded.WriteVar(23, 4));
+  ASSERT_TRUE(loaded.WriteVar(12, -9));
+  ASSERT_TRUE(loaded.WriteVar(39, -70));
   ASSERT_TRUE(QueltLoad(loaded, bytes, kQueltNewVersion));
   EXPECT_EQ(loaded[23], 2);
   EXPECT_FALSE(loaded.GetInstanceMap().test(23));
+  EXPECT_EQ(loaded[12], 0);
+  EXPECT_FALSE(loaded.GetInstanceMap().test(12));
+  EXPECT_EQ(QueltSlots(loaded), QueltSlots(saved));
+  EXPECT_EQ(QueltOwnSlots(loaded), QueltOwnSlots(saved));
   EXPECT_EQ(QueltSaved(loaded, kQueltNewVersion), bytes);
   // Forced slots and, in an older record, slots 72 and 73 stay the object's own.
   QueltVariableSet old = QueltStore(kQueltLamp, 7);
   ASSERT_TRUE(old.WriteVar(73, 31));
+  ASSERT_TRUE(old.WriteVar(23, 4));  // left out by the older record too: back to the default
   ASSERT_TRUE(QueltLoad(old, QueltSaved(saved, kQueltOldVersion), kQueltOldVersion));
   EXPECT_EQ(old[73], 31);
+  EXPECT_TRUE(old.GetInstanceMap().test(73));
+  EXPECT_EQ(old[23], 2);
+  EXPECT_FALSE(old.GetInstanceMap().test(23));
   EXPECT_EQ(old[11], 7);
 }
 
 TEST(QueltVariableSet, DamagedRecordsLeaveTheStoreAsItWas) {
-  QueltVariableSet saved = QueltStore();
-  ASSERT_TRUE(saved.WriteVar(41, 250));
-  ASSERT_TRUE(saved.WriteVar(23, 5));
-  const std::vector<uint8_t> bytes = QueltSaved(saved, kQueltNewVersion);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    QueltVariableSet loaded = QueltStore(kQueltLamp, 3);
-    const std::vector<short> before = QueltSlots(loaded);
-    EXPECT_FALSE(QueltLoad(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
-                           kQueltNewVersion));
-    EXPECT_EQ(QueltSlots(loaded), before);
+  for (int version : {kQueltNewVersion, kQueltOldVersion}) {
+    SCOPED_TRACE(version);
+    QueltVariableSet saved = QueltStore();
+    ASSERT_TRUE(saved.WriteVar(41, 250));
+    ASSERT_TRUE(saved.WriteVar(23, 5));
+    const std::vector<uint8_t> bytes = QueltSaved(saved, version);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      QueltVariableSet loaded = QueltStore(kQueltLamp, 3);
+      // Values the record leaves out, which a load that gives up halfway could lose.
+      ASSERT_TRUE(loaded.WriteVar(12, -9));   // in the object's own map
+      ASSERT_TRUE(loaded.WriteVar(39, -70));  // only in the cache
+      const std::vector<short> before = QueltSlots(loaded);
+      const std::vector<int> ownBefore = QueltOwnSlots(loaded);
+      EXPECT_FALSE(QueltLoad(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
+                             version));
+      EXPECT_EQ(QueltSlots(loaded), before);
+      EXPECT_EQ(QueltOwnSlots(loaded), ownBefore);
+      // The store still takes the intact record.
+      EXPECT_TRUE(QueltLoad(loaded, bytes, version));
+      EXPECT_EQ(QueltSlots(loaded), QueltSlots(saved));
+    }
   }
   // Keys 74-79 and keys of slots not in use: their values are read and dropped.
   std::vector<uint8_t> odd = {0,    0,    0x40, 0,  // slot 22
@@ -213,9 +264,18 @@
   EXPECT_TRUE(vars.WriteVar(23, 8));
   EXPECT_EQ(vars[23], 8);
   EXPECT_EQ(vars.GetInstanceMap().size(), 71u);
-  QueltVariableSet loaded = QueltStore(19, 6);
-  ASSERT_TRUE(QueltLoad(loaded, QueltSaved(vars, kQueltNewVersion), kQueltNewVersion));
-  EXPECT_EQ(QueltSlots(loaded), QueltSlots(vars));
+  // The record holds every slot in use, before version 149 without slots 72 and 73.
+  for (int version : {kQueltNewVersion, kQueltOldVersion}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = QueltSaved(vars, version);
+    const size_t keys = version >= kQueltNewVersion ? 71 : 69;
+    EXPECT_EQ(bytes.size(), QueltKeyBytes(version) + 2 * keys);
+    QueltVariableSet loaded = QueltStore(19, 6);
+    ASSERT_TRUE(QueltLoad(loaded, bytes, version));
+    EXPECT_EQ(QueltSlots(loaded), QueltSlots(vars));
+    EXPECT_EQ(QueltOwnSlots(loaded), QueltOwnSlots(vars));
+    EXPECT_EQ(QueltSaved(loaded, version), bytes);
+  }
 }
 
 }  // namespace
